After a projection is hashed, the scratch buffers a thread keeps for its next hash are only partly cut back. The tape and the text are limited, but the canonical writer's own buffers are left at whatever size the largest projection gave them, for as long as the thread lives. A hash that ends in the host's json.dumps also holds on to that scratch while the host encodes and digests the copy, although it no longer needs it. Bound everything a thread keeps, and give the scratch back before the host road starts. Hash values must stay the same.

The destructor of `Scratch` is where a thread's buffers become reusable. It computes a limit of 1 MiB, drops `toks` and `text` if they have grown past it, clears the text and resets `busy`. `HashScratch` has a third part, `writer`, and the destructor does not touch it. The comment above the class says the buffers are trimmed before they are given back, so the code does less than it promises.

The writer's scratch is not small by nature. `WriterScratch` holds `entries`, with one `Entry` per key of every open dict, and `slots`, with one tape index per key. It also holds an array of 12 by 2 `KeyShape` objects, each with a vector of keys, the keys' raw code units, two index vectors and a text buffer. All of these grow with the width of the dicts being written. The writer may limit some of them itself, which I still have to check, but the place that owns the lease should not depend on that.

A concrete case is a flat dict of 100,000 short string keys on a 64-bit build. The tape needs 200,001 tokens of 24 bytes, about 4.8 MB, and the present destructor drops it. `entries` needs 100,000 times 32 bytes, about 3.2 MB, and stays. If the writer records a shape for that dict, its `keys` vector alone takes about 2.4 MB, and that stays as well. The buffers are `thread_local`, so each thread that ever hashes such a projection keeps its own set until it exits.

With the new trimming, the same input leaves `entries` empty, because 3.2 MB is over `kKeepBytes`. `slots` needs 800,000 bytes and is kept unless vector growth has taken its capacity past 1,048,576 bytes. The oversized shape is dropped. The next small hash on that thread starts with no buffer over its limit and makes again whatever room was dropped.

The shapes need a different rule from the flat buffers. Giving each of the 24 shapes its own 1 MiB allowance would let them hold 24 MiB together, which is hardly a limit. A small allowance per shape would throw away the key order of a moderately wide record that is hashed again and again, and that reuse is what the shapes are for. So I give them one shared allowance and, when the total exceeds it, forget the largest shape until the remainder fits.

Largest first is deliberate. `KeyShape` carries a `used` counter, which suggests dropping the least recently used shape instead. However, the shape that breaks the limit is normally the one just written, so that order would discard every small warm shape before it reached the culprit. Choosing by size usually removes one shape and leaves the others warm.

Forgetting a shape has to leave it in a state the writer already copes with. The safest such state is the one a new `KeyShape` has: `valid` false, `epoch` and `used` zero, and all containers empty. `forget` restores exactly that. The writer's running `epoch` and `ticks` are left alone, because resetting them could make an old shape look as if it belonged to a later write.

The loop in `trim_shapes` must terminate, since it runs in a destructor. When the total is above 1 MiB across 24 shapes, the largest one holds well over 40 KB, so forgetting it always lowers the total. Once every shape is forgotten, only the inline capacity of the empty `std::string` members is counted, a few hundred bytes in all. Everything called there is a swap with an empty container or a `std::free`, so nothing can throw while another exception is unwinding.

There is a cost on the ordinary path: each hash that holds the thread's buffers now reads the capacities of 24 shapes once. The comment on `own_` shows that clearing and destroying those shapes matters for a small hash, so I do not want to add work carelessly. This check only reads and adds a handful of fields per shape, with no writes and no frees while the total is within the limit. I considered skipping it when the written text is short, but a mapping whose `items()` repeats one key can have many entries and little text, so that test would not be reliable.

The second half of the problem is how long the scratch is held. In `projection_hash_body`, `lease` and `walker` are locals of the whole function. When the walk materialized, met an unwritable leaf or the writer declined, the function builds `safe` from the tape and then calls `dumps_payload` and `digest_prefix` with both still alive. The tape and any partly written text therefore sit in memory next to the copy and the host's own text of the same projection.

Take a projection with one key whose `str()` is a str subclass. The walk sets `materialize`, so the digest comes from the host's `json.dumps`. Under the present code `busy` stays true throughout that call, and a hash re-entered from caller code during it has to construct a fresh `HashScratch`. Under the new code `busy` is already false at that point, so a nested hash gets the thread's warm buffers, and the outer result is the same string computed from the same `safe`.

I move the walk and the native writing into a function of their own, `native_digest`, whose return ends the lease. It returns the digest, or an empty `Ref` with `safe` filled in. An empty `Ref` is unambiguous here, because `digest_prefix` reports its failures by throwing. The native digest still has to be computed inside that function, since it reads `scratch.text`, which belongs to the lease. A bare block inside the body would also work, but the function lets both host cases share one ending: the rebound `json` or `_json_safe` case and the fallback after the walk both set `safe` and continue to the same two calls.

Evaluation order must not move. `json`, `dumps` and `_json_safe` are still read before the walk, and `str` and `hashlib` are still read after it, inside `dumps_payload` and `digest_prefix`. The tape now drops its references before `json.dumps` instead of at the end. `safe` owns what it contains, so the only objects that can go earlier are values replaced by a later duplicate key, and the text of that duplicate key. An assignment into a real dict would have released those during the walk anyway.

Tests should pin the results rather than the capacities, which Python cannot see. One test should hash a small projection, then one with well over 100,000 keys, then both again, and compare each digest with the literal `json.dumps` and `hashlib.sha256` expression, so that a forgotten shape is shown to be rebuilt correctly. Another should use a key whose `str()` is a str subclass, replace a piece of the encoder machinery with one that calls `projection_hash` again, and check that both the inner and the outer digests match the literal expression.

@@ -7,7 +7,11 @@
 // rebound during the walk, a value that only claims a JSON type) turns the
 // open containers into host objects at that point and ends in the host's
 // json.dumps, so nothing is evaluated twice.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "canonical_json.hpp"
 #include "sha256.hpp"
@@ -146,10 +150,69 @@
     MappingTest& is_mapping_;
 };
 
+// What a thread's buffers may hold from one hash to the next, in bytes: the
+// tape, the text and each of the writer's stacks up to this much, the key
+// shapes up to this much together. A projection that needs more pays for the
+// room again, instead of leaving it with every thread that hashed one.
+constexpr std::size_t kKeepBytes = std::size_t(1) << 20;
+
+template <class T>
+std::size_t bytes_held(const std::vector<T>& v) noexcept {
+    return v.capacity() * sizeof(T);
+}
+
+std::size_t bytes_held(const KeyShape& shape) noexcept {
+    return bytes_held(shape.keys) + shape.raw.capacity() + bytes_held(shape.order) + bytes_held(shape.seg) +
+           shape.text.capacity();
+}
+
+// Back to the state of a shape never written.
+void forget(KeyShape& shape) noexcept {
+    shape.valid = false;
+    shape.epoch = 0;
+    shape.used = 0;
+    std::vector<KeyShape::Key>().swap(shape.keys);
+    std::string().swap(shape.raw);
+    std::vector<std::uint32_t>().swap(shape.order);
+    std::vector<std::uint32_t>().swap(shape.seg);
+    shape.text.release();
+}
+
+template <class T>
+void trim(std::vector<T>& v) noexcept {
+    if (bytes_held(v) > kKeepBytes) std::vector<T>().swap(v);
+}
+
+void trim(TextBuffer& text) noexcept {
+    if (text.capacity() > kKeepBytes) text.release();
+    text.clear();
+}
+
+// Forgets the largest shape until the rest fit: the one huge dict goes, the
+// shapes of everyday records stay warm.
+void trim_shapes(WriterScratch& writer) noexcept {
+    for (;;) {
+        std::size_t total = 0, most = 0;
+        KeyShape* largest = &writer.shapes[0][0];
+        for (auto& ways : writer.shapes) {
+            for (KeyShape& shape : ways) {
+                const std::size_t held = bytes_held(shape);
+                total += held;
+                if (held > most) {
+                    most = held;
+                    largest = &shape;
+                }
+            }
+        }
+        if (total <= kKeepBytes) return;
+        forget(*largest);
+    }
+}
+
 // This thread's buffers, or buffers of its own while those are in use by a
 // hash re-entered from caller code. Kept per thread rather than per module:
 // threads hashing at once each keep warm buffers and key shapes, and no
-// lease is contended. Trimmed before they are given back.
+// lease is contended. All of them are trimmed before they are given back.
 class Scratch {
 public:
     Scratch() : shared_(thread_buffers()), leased_(!shared_.busy) {
@@ -158,10 +221,11 @@
     }
     ~Scratch() {
         if (!leased_) return;
-        constexpr std::size_t keep = std::size_t(1) << 20;
-        if (shared_.toks.capacity() * sizeof(Tok) > keep) std::vector<Tok>().swap(shared_.toks);
-        if (shared_.text.capacity() > keep) shared_.text.release();
-        shared_.text.clear();
+        trim(shared_.toks);
+        trim(shared_.text);
+        trim(shared_.writer.entries);
+        trim(shared_.writer.slots);
+        trim_shapes(shared_.writer);
         shared_.busy = false;
     }
     Scratch(const Scratch&) = delete;
@@ -222,6 +286,24 @@
 bool json_internals_original(const FunctionObject& self) {
     return self.guards->hold_all(pyapi::dep_bit(dep::JSONEncoder) | pyapi::dep_bit(dep::encoder_module) |
                                  pyapi::dep_bit(dep::c_make_encoder) | pyapi::dep_bit(dep::encode_basestring_ascii));
+}
+
+// The digest of the natively walked and written projection; or empty, with
+// `safe` the JSON-safe copy that the host's json.dumps has to write. The
+// scratch is leased for this call alone: the host road does without it.
+Ref native_digest(const FunctionObject& self, MappingTest& is_mapping, PyObject* projection, Ref& safe) {
+    Scratch lease;
+    HashScratch& scratch = lease.get();
+    // No caller code ran since the caller's own test of `projection` unless
+    // it was noted there, so the walk may go on with what that test read.
+    Walker walker(self, is_mapping, scratch.toks);
+    walker.walk(projection);
+    if (!walker.materialize && !walker.unwritable && json_internals_original(self)) {
+        if (write_canonical(scratch.text, walker.tape, scratch.writer))
+            return digest_prefix(self, &scratch.text, nullptr);
+    }
+    safe = walker.tape.to_python(0);
+    return Ref();
 }
 
 Ref projection_hash_body(FunctionObject& self, PyObject* const* argv) {
@@ -234,23 +316,14 @@
     Found json = read_global(self, dep::json);
     Found dumps = pyapi::dependency_of(self, json.get(), dep::dumps);
     Found json_safe = read_global(self, dep::json_safe);
+    Ref safe;
     if (json.get() != st.original(dep::json) || dumps.get() != st.original(dep::dumps) ||
         !pyapi::is_function(self, json_safe.get(), kJsonSafe)) {
-        Ref safe = pyapi::call(json_safe.get(), {projection});
-        Ref payload = dumps_payload(self, dumps.get(), safe.get());
-        return digest_prefix(self, nullptr, payload.get());
-    }
-    Scratch lease;
-    HashScratch& scratch = lease.get();
-    // No caller code ran since the test above unless it was noted there, so
-    // the walk may go on with what that test read.
-    Walker walker(self, is_mapping, scratch.toks);
-    walker.walk(projection);
-    if (!walker.materialize && !walker.unwritable && json_internals_original(self)) {
-        if (write_canonical(scratch.text, walker.tape, scratch.writer))
-            return digest_prefix(self, &scratch.text, nullptr);
-    }
-    Ref safe = walker.tape.to_python(0);
+        safe = pyapi::call(json_safe.get(), {projection});
+    } else if (Ref digest = native_digest(self, is_mapping, projection, safe)) {
+        return digest;
+    }
+    // The host road; this hash holds no scratch from here on.
     Ref payload = dumps_payload(self, dumps.get(), safe.get());
     return digest_prefix(self, nullptr, payload.get());
 }
